The picture button tests cover only part of what the box promises. No test checks the hover sound. The click sound is checked only on an inactive box, so an active box could fall silent unnoticed. One of the three release orders is never run. Also unchecked are a right click, a box whose inactive flag is cleared again, a box without a flag, and the silent setting on an active box. Please cover these cases in the tests of the box on its own, keeping every existing check, so that a regression in the box shows up here first.

The tests for the box on its own build one picture and count two things, `runs` for the command and `followUps` for the follow-up. The box also emits two signals, `clickSoundDue` and `hoverSoundDue`, and the fixture ignores both. The test of the inactive picture makes up for half of that with a local `clickSounds` and its own connection. Nothing in the fixture refers to `hoverSoundDue`, so the hover sound has no counter to check.

That leaves an odd picture of the click sound. The only counts taken are for an inactive box: one sound by default, and still one after a second click with `setSilentWhileInactive(true)`. The ordinary case, an active box pressed with the left button, is never counted. If the box sounded only while inactive, the present checks on `clickSounds` would still hold.

The header documents more than the tests pin down. It says that the hover signal belongs to a mouse move over an active picture, that a box with a null state flag has no inactive state, and that there are three release orders. The order test exercises the default and `restoreFirst`, but `captureFirst` is never set. These are promises that callers can rely on, so they deserve checks next to the existing ones.

I move the counting into the fixture. `clickSounds` and `hoverSounds` become members beside `runs` and `followUps`, and the constructor connects both signals before it shows the picture. The local counter and its connection in the inactive test then have to go, because a local `clickSounds` would hide the member. The checks in that test stay as they are and read the member instead.

The alternative is to repeat a local counter and a `connect` call in each test that cares about sound. That works for one test, but several of the new cases look at sounds, and one looks at the hover signal. With members, each test reads its counters the same way, and every test starts from zero because the fixture is built anew for it.

Hovering needs a mouse move with no button held. `QTest::mouseMove` is the obvious candidate, but how it reaches a widget differs between Qt versions, and in some of them it goes through the real cursor position. I prefer to build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, which delivers it synchronously to the box. Qt drops a move without a button for a widget that has mouse tracking off, so the helper turns tracking on first. The consequence is that the test pins what the box does with a move, not who enables tracking.

The hover test begins with the flag set and sends a move to (5, 5), which must leave `hoverSounds` at 0. It then clears the flag and sends the same move, after which the count must be above 0. I do not demand exactly 1, because the header does not say whether the box reports every move or only the first. The main window keeps its own `hoverSoundPlayed`, so limiting repeats is probably its business rather than the box's. A hover must also leave `runs` and `clickSounds` at 0.

For the active click sound, the existing press test is the natural place, since it already separates press from release. After the press at (5, 5) the bitmap is 125 and `clickSounds` must be 1. After the release at (200, 5) the bitmap is 124 and `clickSounds` must still be 1. Under the present lines the same input checks only 125 and 124, so a missing sound, or a second one at the release, would go unnoticed. The signal is documented as the left button going down, so one per click is the right number.

The silent setting needs its counterpart as well. The header limits it to the inactive picture, yet the present test turns it on only while `inactive` is true. A box that fell silent altogether once the setting is on would satisfy that test. The new case sets it on an active box, clicks once, and expects one sound and one run.

The right button is the other half of the left button contract. The class comment ties the pressed bitmap to the left button and the command to the release of that button. The test calls `showStateBitmap()` first, because `bitmapNumber()` is 0 before any bitmap is shown and I do not want to assume that `setBitmaps` shows one. A right press must then leave 124 and no click sound, and the right release must leave `runs` at 0 and the bitmap at 124. I leave the follow-up out of this case, since its comment speaks of every release and does not say which button it means.

The flag deserves a round trip. With `inactive` true, the box shows 126, and a click leaves it at 126 with nothing run. Once the flag is false and `showStateBitmap()` is called, the box must show 124, and the next click must give one run and one follow-up. This catches a box that keeps the inactive state once it has shown it instead of reading it through the pointer again, which the present inactive test cannot notice because it never clears the flag. A separate case passes `nullptr` to `setStateFlag` while the bool is still true, and expects an active box with bitmap 124 that runs its command.

The release order test is better as a small table. The present lines click twice and expect 125 by default and 124 with `restoreFirst`. I keep the default click, because it is the only check on which bitmap the command sees when nobody sets an order. After it, a loop sets each of the three orders with the bitmap its command must see: 125 for `commandFirst`, 125 for `captureFirst` and 124 for `restoreFirst`. The header states that the first two orders keep the pressed bitmap while the command runs, so the 125 for `captureFirst` follows from it.

Inside the loop `seen` goes back to 0 before each click. Without that, a command that does not run for `captureFirst` would leave the 125 from `commandFirst` in place and the check would pass for the wrong reason. After each click I also expect 124 on the box, since every order must end with the normal bitmap. A trace with the order's number tells which pass of the loop failed.

Only tests change here, and every expectation comes from the header or from the existing checks, so the program itself needs nothing. The two new includes are for the event class and for `sendEvent`. The opening comment of the tests describes what gets counted and how clicks arrive, so it has to mention the sound signals and the hover moves too. What remains to be checked is a run of the whole suite, with particular attention to the right button case, because its expectation rests on the header's comments alone.

@@ -2,12 +2,15 @@
  * Exercises PictureBox, a picture that acts as a button, first on its own and then inside the main
  * form. PictureTest builds one box whose three bitmaps the tests read back as normal (124),
  * pressed (125) and inactive (126). Its inactive state follows the fixture's bool, and its command
- * and follow-up only count their calls. Clicks go through the fixture's clickPicture helper or
- * through QTest press and release, and each check then reads the bitmap number or the counters.
+ * and follow-up only count their calls, as the fixture does with the box's two sound signals.
+ * Clicks go through the fixture's clickPicture helper or through QTest press and release, hovers
+ * through mouse moves sent to the box. Each check then reads the bitmap number or the counters.
  * The FormTest cases look up form pictures by object name and read the face each one shows with
  * and without a stored set.
  */
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -29,13 +32,27 @@
         picture.setStateFlag(&inactive);
         picture.setCommand([this] { ++runs; });
         picture.setFollowUp([this] { ++followUps; });
+        // The sounds are signals, so they are counted apart from the command and the follow-up.
+        QObject::connect(&picture, &PictureBox::clickSoundDue, [this] { ++clickSounds; });
+        QObject::connect(&picture, &PictureBox::hoverSoundDue, [this] { ++hoverSounds; });
         picture.show();
+    }
+
+    // Moves the mouse to `point` of the picture with no button held. Qt hands such a move only to
+    // a widget that tracks the mouse.
+    void hoverAt(const QPoint& point) {
+        picture.setMouseTracking(true);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(picture.mapToGlobal(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &move);
     }
 
     PictureBox picture;
     bool inactive = false;
     int runs = 0;
     int followUps = 0;
+    int clickSounds = 0;
+    int hoverSounds = 0;
 };
 
 TEST_F(PictureTest, ReleaseRunsTheCommandInsideAndOnTheEdgesOnly) {
@@ -60,17 +77,17 @@
 TEST_F(PictureTest, PressedBitmapShowsWhileHeldAndTheNormalOneComesBack) {
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picture.bitmapNumber(), 125);
+    // The click sound belongs to the press; the release adds none.
+    EXPECT_EQ(clickSounds, 1);
     // Releasing far outside the box still restores the normal face.
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(picture.bitmapNumber(), 124);
+    EXPECT_EQ(clickSounds, 1);
 }
 
 TEST_F(PictureTest, AnInactivePictureShowsNoPressedBitmapAndRunsNothingButStillClicks) {
     inactive = true;
     picture.showStateBitmap();
-    int clickSounds = 0;
-    // The click sound is a signal, so it is counted apart from the command and the follow-up.
-    QObject::connect(&picture, &PictureBox::clickSoundDue, [&] { ++clickSounds; });
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
     // An inactive box keeps its inactive face on press instead of switching to 125.
     EXPECT_EQ(picture.bitmapNumber(), 126);
@@ -86,16 +103,85 @@
     EXPECT_EQ(clickSounds, 1);
 }
 
+TEST_F(PictureTest, SilentWhileInactiveLeavesAnActivePictureItsClickSound) {
+    picture.setSilentWhileInactive(true);
+    clickPicture(&picture);
+    EXPECT_EQ(clickSounds, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PictureTest, ClearingTheFlagMakesThePictureAButtonAgain) {
+    inactive = true;
+    picture.showStateBitmap();
+    clickPicture(&picture);
+    EXPECT_EQ(picture.bitmapNumber(), 126);
+    EXPECT_EQ(runs, 0);
+
+    inactive = false;
+    picture.showStateBitmap();
+    EXPECT_EQ(picture.bitmapNumber(), 124);
+    clickPicture(&picture);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(PictureTest, WithoutAFlagThePictureIsAlwaysActive) {
+    // The bool is set, but the box no longer points to it.
+    inactive = true;
+    picture.setStateFlag(nullptr);
+    picture.showStateBitmap();
+    EXPECT_FALSE(picture.isInactive());
+    EXPECT_EQ(picture.bitmapNumber(), 124);
+    clickPicture(&picture);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PictureTest, HoveringSoundsOverAnActivePictureOnly) {
+    inactive = true;
+    hoverAt(QPoint(5, 5));
+    EXPECT_EQ(hoverSounds, 0);
+    inactive = false;
+    hoverAt(QPoint(5, 5));
+    // How often a hover is reported is left open; it must be reported at all.
+    EXPECT_GT(hoverSounds, 0);
+    // A hover is no click.
+    EXPECT_EQ(clickSounds, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PictureTest, TheRightButtonNeitherPressesThePictureNorRunsIt) {
+    picture.showStateBitmap();
+    QTest::mousePress(&picture, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture.bitmapNumber(), 124);
+    EXPECT_EQ(clickSounds, 0);
+    QTest::mouseRelease(&picture, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture.bitmapNumber(), 124);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(PictureTest, TheReleaseOrderDecidesWhichBitmapTheCommandSees) {
     int seen = 0;
     picture.setCommand([&] { seen = picture.bitmapNumber(); });
     clickPicture(&picture);
     // By default the command runs while the pressed face (125) is still shown.
     EXPECT_EQ(seen, 125);
-    // restoreFirst puts the normal face back before the command runs, so the command sees 124.
-    picture.setReleaseOrder(ReleaseOrder::restoreFirst);
-    clickPicture(&picture);
-    EXPECT_EQ(seen, 124);
+
+    struct OrderCase {
+        ReleaseOrder order;
+        int seenByCommand;
+    };
+    // Only restoreFirst puts the normal face back before the command runs.
+    for (const OrderCase& each : {OrderCase{ReleaseOrder::commandFirst, 125},
+                                  OrderCase{ReleaseOrder::captureFirst, 125},
+                                  OrderCase{ReleaseOrder::restoreFirst, 124}}) {
+        SCOPED_TRACE(static_cast<int>(each.order));
+        // Reset, so a command that does not run cannot pass with the value of the pass before.
+        seen = 0;
+        picture.setReleaseOrder(each.order);
+        clickPicture(&picture);
+        EXPECT_EQ(seen, each.seenByCommand);
+        EXPECT_EQ(picture.bitmapNumber(), 124);
+    }
 }
 
 TEST_F(FormTest, WithoutSetsTheEditDeleteAndStartPicturesAreInactiveAndDoNothing) {
